On Windows, `followFile` picks up new lines only when its poll interval runs out, so a line can wait up to 250 ms by default, and longer if a caller sets a longer poll. `TailOptions` already has a `notifications` switch, and the interface promises to wake on the file system's change notifications, but Windows ignores both. Please make the follower react to changes in the file's folder as they are announced, with polling kept as the fallback. A stop request must still end the wait promptly, and `notifications = false` must still mean polling only.

Each round of the loop opens the file, reads what is new and then, unless more is left to read, waits in `cv.wait_for` with a predicate that always returns false. Only a stop request or the end of `options.poll` can end that wait. Nothing on Windows consults `options.notifications`, although the interface describes polling as a fallback and the switch as a way to turn notifications off for comparison. The follower therefore behaves as if the switch were always false.

The comment at the top gives the reason: Windows offers change notifications per folder, and a look every 250 ms is cheap. Both points hold, but they concern cost, while the gap is latency. The follower serves the engine's feedback file, where a quarter of a second is noticeable. A folder-level signal is enough, because the loop already works out for itself whether the file has grown, been replaced or been cut. A wake caused by a neighbouring file costs one extra look and delivers nothing wrong.

I choose `FindFirstChangeNotificationW` over `ReadDirectoryChangesW`. The latter names the changed file, but it needs a buffer, overflow handling and name comparison, all to avoid a look that is already cheap. The filter covers file names, size and last write time, so appends, renames and replacements can all wake the loop. Last access time stays out, because the follower's own reads could otherwise wake it. A very busy folder does cause more frequent looks, and a caller who minds that can turn `notifications` off.

Polling has to remain even while the folder is watched. Windows may announce a size change late when the writer keeps the file open and its data sits in the cache. `options.poll` therefore becomes the timeout of `WaitForMultipleObjects`, and an unannounced append is found no later than the next interval, as today. The order of steps matters too: the watch must be armed before the file is opened, so that a change arriving between the look and the wait leaves the handle signalled. After a wake, `FindNextChangeNotification` runs before the next look for the same reason.

A condition variable cannot wait on a Windows handle, so stopping needs an event that a `std::stop_callback` sets. The event is manual-reset, so a stop that arrives just before the wait still ends it at once. The callback must be declared after the object that owns the event, because it is then destroyed first and can never signal a closed handle. That object closes both handles in its destructor, which also covers an exception from `onLine`.

The watch can fail in several ways. The folder may not exist yet, or the file system may not support notifications; arming then fails, the existing condition variable wait runs, and the next round tries again. If re-arming fails after a wake, for example because the folder was deleted, the handle is closed so that it does not hold the folder. If the wait itself fails, the code also falls back to the condition variable, so the loop cannot spin. One cost remains: the folder stays open while it is watched, which can delay its deletion or block renaming a parent folder.

With the default options, suppose a line is appended and its file closed 10 ms after a look. Today it is delivered about 240 ms later, when the 250 ms wait ends. With the watch, it is delivered as soon as Windows announces the write, probably within a few milliseconds. With `poll` at 10 seconds, the same line waits almost 10 seconds today and is again delivered on the announcement afterwards. With `notifications` set to false, the watch is never armed and the 250 ms wait is unchanged.

A test should set a long `poll`, append a line through a handle that is then closed, and require delivery well before the interval ends. A second should request a stop during such a wait and expect a prompt return. A third should start before the folder exists, with a short `poll`, and still receive the lines once the folder and file are created.

@@ -1,5 +1,6 @@
-// Following a growing file on Windows: the file is looked at every poll interval (Windows offers
-// change notifications per folder, not per file, and a 250 ms look is cheap); a file replaced (another
+// Following a growing file on Windows: the file is looked at when something changes in its folder
+// (Windows offers change notifications per folder, not per file) and at every poll interval besides,
+// since the growth of a file still held open may be announced late; a file replaced (another
 // file index) or cut shorter is read again from its beginning. Opened with every sharing mode, so the
 // writer can go on writing, rename or delete it.
 #include "platform/tail.h"
@@ -7,13 +8,62 @@
 #include <windows.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/line_splitter.h"
 #include "platform/win32/wide.h"
 
 namespace marvane::platform {
+
+namespace {
+
+// Waits for a change in the folder that holds a file, or for wake().
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::wstring& file) : woken_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    std::error_code ec;
+    folder_ = std::filesystem::absolute(file, ec).parent_path().wstring();
+  }
+  ~FolderWatch() {
+    disarm();
+    if (woken_) CloseHandle(woken_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // False when there are no notifications to be had (no such folder yet, or no support for them).
+  bool arm() {
+    if (woken_ && change_ == INVALID_HANDLE_VALUE)
+      change_ = FindFirstChangeNotificationW(
+          folder_.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
+    return change_ != INVALID_HANDLE_VALUE;
+  }
+  // Only after arm() returned true. False when waiting was not possible.
+  bool wait(DWORD ms) {
+    const HANDLE handles[] = {woken_, change_};
+    const DWORD r = WaitForMultipleObjects(2, handles, FALSE, ms);
+    if (r == WAIT_FAILED || (r == WAIT_OBJECT_0 + 1 && !FindNextChangeNotification(change_))) disarm();
+    return r != WAIT_FAILED;
+  }
+  void wake() {
+    if (woken_) SetEvent(woken_);
+  }
+
+ private:
+  void disarm() {
+    if (change_ != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change_);
+    change_ = INVALID_HANDLE_VALUE;
+  }
+
+  std::wstring folder_;
+  HANDLE woken_;
+  HANDLE change_ = INVALID_HANDLE_VALUE;
+};
+
+}  // namespace
 
 void followFile(const std::string& path, const std::function<void(std::string_view)>& onLine, std::stop_token stop,
                 TailOptions options) {
@@ -28,8 +78,13 @@
   LineSplitter lines(options.maxPartial);
   std::vector<char> buf;
 
+  FolderWatch watch(name);
+  std::stop_callback onStop(stop, [&watch] { watch.wake(); });  // after watch: it must go first
+
   while (!stop.stop_requested()) {
     bool more = false;
+    // Armed before the look, so that a change during it ends the wait below.
+    const bool watching = options.notifications && watch.arm();
     HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     BY_HANDLE_FILE_INFORMATION info{};
@@ -65,6 +120,7 @@
     }
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     if (more) continue;  // more than one read's worth was waiting
+    if (watching && watch.wait(static_cast<DWORD>(options.poll.count()))) continue;
     std::unique_lock lock(mu);
     cv.wait_for(lock, stop, options.poll, [] { return false; });
   }
